When several units are scanned in one go, each unit whose earlier topic file held descriptions for topics it no longer has opens its own information box, and the batch waits there until someone closes it. After a larger refactoring, that means a row of boxes spread over the whole run.

A batch should instead tell about these kept descriptions once, after its last unit, naming the files and topics in a message that stays short even when many units are affected. If just one unit is affected, the wording should stay as it is today. Scanning a single unit should look the same as now.

The message about orphaned descriptions is built and shown at the end of `ScanOne`. When `LastKept.Orphans` is not empty, the code composes a text that names `LastKept.OrphansFile`, appends one line per orphan id and passes it to `FWindow.ShowInformation`. That call is documented as modal: it returns when the user closes the message.

For one unit this is right, because the user has just started the scan and is waiting for its result. `RunBatch`, however, calls the same `ScanOne` for each unit in its loop, so the box also appears in the middle of a batch. The next unit does not start until the box is closed, and someone who starts a folder scan and walks away may come back to find it stopped at an early unit.

The cause is that `ScanOne` decides when to tell the user, although it does not know whether it runs alone or as one of many. Its callers do know. `actScanUnitExecute` calls it directly when exactly one unit was chosen and goes through `RunBatch` for more than one, so the moment of telling belongs to those two places.

The data for this is already available. `ScanOne` moves the scan's result into `LastKept` before it returns, so a caller can read the orphans and the file they went to straight afterwards. I therefore need neither a new parameter nor a new member, and the class declaration stays as it is. `ScanOne` keeps setting the status text and adding to `KeptNotes`, and loses just the box.

I considered building the final message from `KeptNotes`, which already collects a line per topic file during a batch. Those notes hold the name of the topic file and a summary in words, with counts but neither the orphan ids nor the path of the orphans file. A message made from them would say that something was orphaned without saying which topics or where to look, which is less than the box tells today. So I collect a small record per affected unit instead.

That record, `TUnitOrphans`, holds the orphans file and the ids. I do not copy the whole `TKeptText`, because each `TOrphan` also carries the RTF of its description, and a long batch would hold all of that text in memory merely to print names. `OrphansOf` extracts what the message needs and leaves `LastKept` untouched, since that member is public and describes the last unit scanned.

For a single affected unit I keep the present wording exactly. `UnitOrphansText` composes the same sentence, the same path with its colon and the same id on a line of its own. The single scan uses it directly, and `BatchOrphansText` uses it when its list holds one entry. A batch of twenty units in which one lost a topic therefore gives the text it gives today, only after the loop instead of during it.

For several affected units the message needs a form of its own. It opens with the total number of topics and files, then gives each file on one line and its topic ids on the next, separated by commas. Joining the unchanged single-unit texts would be simpler, but it would repeat the long sentence for each unit and put each id on its own line, so the box could easily grow taller than the screen and push its OK button out of reach.

The same concern calls for a limit. I allow ten entries for files and six for the topics of each file. `EntriesShown` returns the full count when it fits and otherwise one fewer than the limit, so that the closing "and N more" takes the last place. That remainder is always at least two, which avoids replacing a single name with "and 1 more" and keeps the plural correct. The limits do not apply to the single-unit text, because there the promise is that the wording does not change.

Take a batch of three units where the first lost a topic with the id `Glow`, the second lost nothing and the third lost `Spin` and `Tilt`. Today the user gets two boxes, one after the first unit and one after the third, each with the full sentence. Under the new code the loop runs through, and a single box then starts with "The descriptions written for 3 topics, which their units no longer have, are kept in 2 files:" and lists both orphans files, with `Glow` under the first and `Spin, Tilt` under the second.

For the limits, suppose twelve units are affected and one of them lost eight topics. `EntriesShown(12, 10)` gives 9, so nine files are named and the last line says "and 3 more files beside the topic files, named like these". For the unit with eight topics, `EntriesShown(8, 6)` gives 5, so five ids are followed by "and 3 more". The opening line still counts all the topics and all twelve files, so the shortened lists do not hide how much was kept.

Failures and cancellation need a look. `RunBatch` collects only after `ScanOne` has returned, so a unit whose scan throws adds nothing, and the leftover `LastKept` of the unit before it is not counted twice. A cancel ends the loop early but still returns a summary, and the message stands just before that return, so units finished before the cancel are still reported. An exception that escapes the loop altogether would skip the message; the orphans files themselves have probably been written by then, and `KeptNotes` already names the topic files concerned.

In `actScanUnitExecute` the box moves to just after `LastReport` is assigned, inside the same `try` block. It therefore still appears before "Finished", while the actions are still locked as they are today. The one difference is that `LastReport` already describes the new scan while the box is open, which is harmless. In a batch, the box likewise comes before `RunBatch` returns, so both ways of starting a batch get it without repeating the call.

Tests should pin a batch with two affected units giving exactly one information message, shown after the last unit was announced, with both files and all ids in it. A batch with one affected unit should give the same text as a single scan of that unit, and a batch with none should give no such message. A batch cancelled after an affected unit should still report it. Finally, cases with ten and eleven affected units, and with six and seven topics in one of several files, would fix the edges of the two limits.

@@ -1,5 +1,6 @@
 #include "window/HelpGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,73 @@
 // The actions a scan switches off, in the order it switches them.
 constexpr TAppAction kScanLocked[] = {TAppAction::ScanUnit, TAppAction::SaveProject, TAppAction::NewProject,
                                       TAppAction::Exit, TAppAction::OpenProject};
+
+// The most entries the message of a batch gives to orphans files, and to the
+// topics of each: its box has to fit on the screen however many units lost
+// topics.
+constexpr std::size_t kOrphanFilesShown = 10;
+constexpr std::size_t kOrphanTopicsShown = 6;
+
+// The topics a unit no longer has, by id, and the file that keeps the
+// descriptions written for them.
+struct TUnitOrphans {
+  std::string File;
+  std::vector<std::string> Ids;
+};
+
+// The names alone: a batch need not hold the descriptions until its end.
+TUnitOrphans OrphansOf(const TKeptText& kept) {
+  TUnitOrphans orphans;
+  orphans.File = kept.OrphansFile;
+  orphans.Ids.reserve(kept.Orphans.size());
+  for (const TOrphan& orphan : kept.Orphans) orphans.Ids.push_back(orphan.Id);
+  return orphans;
+}
+
+// How many of Count entries are named where Most fit: all of them, or one
+// fewer than Most, the last place then telling how many more there are (two
+// at least).
+constexpr std::size_t EntriesShown(std::size_t count, std::size_t most) {
+  return count <= most ? count : most - 1;
+}
+
+// The message about one unit: every topic on a line of its own.
+std::string UnitOrphansText(const TUnitOrphans& orphans) {
+  std::string text =
+      "The descriptions written for these topics, which the unit no longer has, are kept in " + orphans.File + ":";
+  for (const std::string& id : orphans.Ids) text += "\n" + id;
+  return text;
+}
+
+// "First, Second, Third", or "First, Second and 5 more" when they are many.
+std::string OrphanTopicList(const std::vector<std::string>& ids) {
+  const std::size_t shown = EntriesShown(ids.size(), kOrphanTopicsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// The one message about the units of a batch that lost topics (at least one
+// unit): for a single unit the same as after a scan of it alone, for several
+// each file with its topics on the line below.
+std::string BatchOrphansText(const std::vector<TUnitOrphans>& units) {
+  if (units.size() == 1) return UnitOrphansText(units.front());
+  std::size_t topics = 0;
+  for (const TUnitOrphans& unit : units) topics += unit.Ids.size();
+  std::string text = "The descriptions written for " + std::to_string(topics) +
+                     " topics, which their units no longer have, are kept in " + std::to_string(units.size()) +
+                     " files:";
+  const std::size_t shown = EntriesShown(units.size(), kOrphanFilesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + units[i].File + ":\n    " + OrphanTopicList(units[i].Ids);
+  if (shown < units.size())
+    text += "\nand " + std::to_string(units.size() - shown) + " more files beside the topic files, named like these";
+  return text;
+}
 
 }  // namespace
 
@@ -102,12 +170,8 @@
     FWindow.SetStatusText(topicFile + ": " + kept);
     KeptNotes.emplace_back(topicFile, kept);
   }
-  if (!LastKept.Orphans.empty()) {
-    std::string text = "The descriptions written for these topics, which the unit no longer has, are kept in " +
-                       LastKept.OrphansFile + ":";
-    for (const TOrphan& orphan : LastKept.Orphans) text += "\n" + orphan.Id;
-    FWindow.ShowInformation(text);
-  }
+  // LastKept's orphans are told by the caller: at once after a scan of one
+  // unit, at the end of a batch, which a box for each unit would hold up.
   return std::move(result.Report);
 }
 
@@ -123,10 +187,12 @@
   KeptNotes.clear();
   try {
     const std::vector<std::string> units = FWindow.UnitFilesDialog();
-    if (units.size() == 1)
+    if (units.size() == 1) {
       LastReport = ScanOne(units.front(), ReadFileBytes(units.front()));
-    else if (units.size() > 1)
+      if (!LastKept.Orphans.empty()) FWindow.ShowInformation(UnitOrphansText(OrphansOf(LastKept)));
+    } else if (units.size() > 1) {
       LastBatch = RunBatch(units);
+    }
   } catch (const EScanCancelled&) {
     LastScanCancelled = true;
   } catch (...) {
@@ -184,6 +250,8 @@
     }
   }
   TTopicFiles topicFiles;
+  // Of each unit scanned that lost described topics, in the batch's order.
+  std::vector<TUnitOrphans> orphans;
   for (size_t i = 0; i < units.size(); ++i) {
     const std::string& unit = units[i];
     // Esc is also heard between units: a unit without classes never asks.
@@ -202,6 +270,7 @@
       if (const std::string why = NotAUnitReason(bytes); !why.empty()) throw EAppError(NotAUnitError(unit, why));
       const TScanReport report = ScanOne(unit, std::move(bytes));
       topicFiles.Written(unit);
+      if (!LastKept.Orphans.empty()) orphans.push_back(OrphansOf(LastKept));
       ++summary.Scanned;
       summary.Topics += static_cast<int>(report.Topics.size());
       summary.Described += static_cast<int>(report.Topics.size()) - report.Undescribed();
@@ -213,6 +282,8 @@
       summary.Failures.push_back({unit, error.what()});
     }
   }
+  // One box for the whole batch, also for what a cancelled one had scanned.
+  if (!orphans.empty()) FWindow.ShowInformation(BatchOrphansText(orphans));
   return summary;
 }
 
